The DVD playback test writes out its polling with a time limit twice, once for a colour on the window and once for the caption. The caption is then judged by a separate, later reading. Both waits should share one rule, so that a caption seen in time counts and the timing is maintained in one place.

`Shows` starts a `QElapsedTimer`, grabs the window, returns true on a match, sleeps 100 ms and repeats while `clock.elapsed()` is below `timeoutMs`. The caption check repeats the same pattern with its own timer, its own 100 ms sleep and a limit of 4000 ms. However, its loop discards what it found, so `EXPECT_TRUE` has to call `Vexlo.Title()` again to decide the outcome.

That second call can disagree with the first. If the loop ends on "0:00:09" and the title moves to "0:00:10" before the next call, the check fails although the caption did follow the title's time. With a single wait that returns its own result, the reading "0:00:09" is enough. A title that stays at "Vexlo Player" still fails once the 4000 ms are used up, and the message still prints the title read at that moment.

I put the loop into a fixture helper that takes a `std::function<bool()>` and a limit, because the two waits differ only in their condition and their limit. Extending `Shows` to captions would not fit, since it is about an area and a colour. The helper keeps the do-while form of `Shows`, so colour checks keep their default of 5000 ms, their tolerance of 40, their handling of a null image and their number of looks. `std::function` needs `<functional>`, so that include has to be in place.

The do-while form does shift the caption's deadline slightly. Today the title is still read after the 4000 ms have run out, whereas the shared loop starts no new reading once a sleep ends past the limit. A caption that first matches at that last moment would therefore fail, which I accept because the limit then means the same for both waits. The existing assertions already pin down the behaviour, so no new case is needed: the caption must still start with "0:00:0", and the colour checks stay as they are.

@@ -57,16 +57,23 @@
     QRect OnWindow(const QRect& inPicture) const {
         return QRect(OnWindow(inPicture.topLeft()), OnWindow(inPicture.bottomRight()));
     }
-    // Whether the area of the window shows the colour, within a bounded wait.
-    bool Shows(const QRect& area, const QColor& colour, int timeoutMs = 5000) {
+    // Whether the condition comes true, within a bounded wait.
+    static bool ComesTrue(const std::function<bool()>& condition, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         do {
-            const QImage shot = Vexlo.Grab();
-            if (!shot.isNull() && ColourNear(AverageColour(shot, area), colour, 40)) return true;
+            if (condition()) return true;
             QThread::msleep(100);
         } while (clock.elapsed() < timeoutMs);
         return false;
+    }
+    // Whether the area of the window shows the colour, within a bounded wait.
+    bool Shows(const QRect& area, const QColor& colour, int timeoutMs = 5000) {
+        const auto shown = [&] {
+            const QImage shot = Vexlo.Grab();
+            return !shot.isNull() && ColourNear(AverageColour(shot, area), colour, 40);
+        };
+        return ComesTrue(shown, timeoutMs);
     }
     void MovePointer(QPoint at) {
         RunTool("xdotool", {"mousemove", "--window", QString::number(Vexlo.Window()),
@@ -104,10 +111,8 @@
                         "sleep", "0.2", "mouseup", "1"});
     EXPECT_TRUE(Shows(background, kTitleGreen)) << "title 2 plays";
     // The caption follows the title's time.
-    QElapsedTimer clock;
-    clock.start();
-    while (!Vexlo.Title().startsWith("0:00:0") && clock.elapsed() < 4000) QThread::msleep(100);
-    EXPECT_TRUE(Vexlo.Title().startsWith("0:00:0")) << Vexlo.Title().toStdString();
+    const auto inFirstSeconds = [&] { return Vexlo.Title().startsWith("0:00:0"); };
+    EXPECT_TRUE(ComesTrue(inFirstSeconds, 4000)) << Vexlo.Title().toStdString();
 
     // "DVD Title Menu" on the bottom bar: the fifth button.
     Vexlo.Click(QPoint(2 + 4 * 20 + 9, Geometry.height() - 8));
